A low-priority thread that holds an OsServices mutex can be preempted by medium-priority work while a real-time thread waits for that mutex, so the wait has no useful bound. The holder should run at the waiter's priority where the system supports it. Mutex creation must still work elsewhere.

InitRecursive sets just one property on the attribute, PTHREAD_MUTEX_RECURSIVE, and then calls pfnMutexInit. The protocol therefore stays at the POSIX default, PTHREAD_PRIO_NONE, and the scheduler ignores who is waiting for the mutex. Take three SCHED_FIFO threads on one core with priorities 10, 50 and 80. If the thread at 10 holds the mutex and the thread at 80 blocks on it, the thread at 50 still preempts the holder for as long as it likes. OsServices::Mutex_Acquire passes a timeout down, so this can also turn into a failed acquire although the critical section itself is short.

POSIX already has the remedy in the mutex attribute, so I set PTHREAD_PRIO_INHERIT next to the type. In the example the holder then runs at 80 until it releases the mutex, and the thread at 50 has to wait. PTHREAD_PRIO_PROTECT would need a ceiling priority for each mutex, and OsServices_Mutex_Create takes only the record, so a caller has no way to supply one. Inheritance needs nothing from the caller.

The protocol is not available everywhere. pthread_mutexattr_setprotocol may refuse it, in which case the attribute keeps the default and the mutex behaves as it does today. The C library may also accept the attribute and report ENOTSUP from pthread_mutex_init when the kernel lacks support. Without special handling, creation would then return false on a system where it succeeds now. For that one error I go back to PTHREAD_PRIO_NONE and initialise again. Any other error, such as ENOMEM, still makes the function return false after a single attempt, because a different protocol would not help. This needs cerrno for ENOTSUP.

A test can replace pfnMutexInit, since that call goes through the table. It should pin down that the first attribute is recursive with PTHREAD_PRIO_INHERIT, that ENOTSUP leads to a second call with a recursive attribute and PTHREAD_PRIO_NONE, and that ENOMEM leads to no second call.

@@ -3,6 +3,7 @@
 
 #include "OsServicesClient.h"
 
+#include <cerrno>
 #include <new>
 #include <pthread.h>
 
@@ -157,7 +158,18 @@
     // attribute is destroyed whether or not init succeeds; destroying it does not affect a mutex
     // already made.
     pthread_mutexattr_settype(&oAttribute, PTHREAD_MUTEX_RECURSIVE);
-    const int iError = g_oOsServicesCalls.pfnMutexInit(&oMutex, &oAttribute);
+    // Priority inheritance: while a real-time thread waits for the mutex, the holder runs at least
+    // at the priority of that thread, so work of a priority in between cannot prolong the wait. If
+    // the C library refuses the protocol here, the attribute keeps the default, which is none.
+    pthread_mutexattr_setprotocol(&oAttribute, PTHREAD_PRIO_INHERIT);
+    int iError = g_oOsServicesCalls.pfnMutexInit(&oMutex, &oAttribute);
+    if (iError == ENOTSUP)
+    {
+        // The C library knows the protocol, but the kernel does not support it. A mutex without
+        // inheritance is better than none. Any other error is final.
+        pthread_mutexattr_setprotocol(&oAttribute, PTHREAD_PRIO_NONE);
+        iError = g_oOsServicesCalls.pfnMutexInit(&oMutex, &oAttribute);
+    }
     pthread_mutexattr_destroy(&oAttribute);
     return iError == 0;
 }
